`--write4` is documented to write each file's first 4 bytes back unchanged, but it can damage the files it runs on. A file larger than 64 KiB read without a limit gets bytes from a later position written over its start. A file shorter than 4 bytes grows to 4, and `--limit 0` writes bytes that were never read from the file. A benchmark must leave its input as it found it. Write back only bytes read from the start of that same file, up to 4, and nothing when none were read. The help text and header comment should say so.

`--write4` promises that the first 4 bytes of a file go back unchanged. `read_file` keeps that promise only when its buffer still holds the start of the file at the moment of the `pwrite`. The buffer is 65536 bytes, and each `read` in the loop fills it again from index 0. After the loop, `pwrite(fd, buffer, 4, 0)` takes whatever the last successful read left there and puts it at offset 0.

Take a file of 100000 bytes and no limit. The first read normally returns 65536 bytes, the second returns the remaining 34464, and the third returns 0 and ends the loop. At that point `buffer[0]` to `buffer[3]` hold the bytes from offsets 65536 to 65539, and the present code writes them over offsets 0 to 3. The start of the file is lost without a message, because the `pwrite` itself succeeds. A limit of 65537 is enough to go wrong as well: the second read fetches one byte, so the first of the 4 bytes written is the one from offset 65536.

The second cause is the fixed count of 4. The buffer is `static`, so it starts as zeros and later carries the contents of the previous file. A 2-byte file holding `ab`, read as the first file, leaves `a`, `b` and two zero bytes at the front of the buffer, and all four are written, so the file grows to 4 bytes. With `--limit 0` the loop breaks before any read, and the first file gets four zero bytes over its start. An empty file, or one whose first read fails, is treated the same way with whatever the buffer holds.

Both causes disappear if the first bytes are kept apart from the read buffer, together with a count of how many are valid. I add a small `Head` with 4 bytes and a `size`, and create a fresh one in each `read_file` call, so nothing carries over from one file to the next. In the loop, each piece offers its bytes to `head.add`, which copies only what is still missing. Once `size` is 4, later pieces copy nothing. `write_back` then writes `head.size` bytes at offset 0, and returns early when that is 0.

With this in place the 100000-byte file gets its own bytes 0 to 3 back, because the second piece finds the head already full. The 2-byte file gets `ab` back and stays 2 bytes long. With `--limit 0` no write happens. A file of at least 4 bytes with a limit between 4 and 65536 normally fits in a single read, so it gets the same 4 correct bytes as today.

An obvious alternative is to read the first 4 bytes again with `pread` just before writing. That is shorter, but it adds a read to every file under `--write4`, and this program exists to be a baseline that reads and does nothing else. It would also read beyond a limit below 4. Copying at most 4 bytes from a piece already in memory adds no system call. I also make the copy conditional on `write4`, so a plain read run gains only a test of that flag per piece.

Limits of 1 to 3 need a decision. Either the missing bytes are fetched despite the limit, or fewer than 4 are written. I choose to write fewer, because `--limit` is a promise about how much of each file is read, and the same rule then covers short files. Anyone timing a full 4-byte write therefore needs a limit of at least 4, or no limit. That is a visible difference, so both the header comment and the help text have to state it.

`add` accumulates across calls instead of assuming that the first piece has 4 bytes, since `read` may return less than was asked for. Pieces arrive in file order, so appending at `bytes + size` is correct. The failure check keeps its form: a `pwrite` result that differs from the requested count still leads to `perror` with the path, but the expected count is now `head.size`. `<cstring>` is presumably included already, as `std::strcmp` is used in the argument parsing, so `std::memcpy` should need no new header.

A test should compare file contents and sizes before and after a `--write4` run. Useful cases are a file above 65536 bytes whose second piece starts with different bytes, a 2-byte file processed after a larger one, an empty file, and a larger file under `--limit 0`, `--limit 2` and `--limit 65537`. All of them must come out byte for byte identical. The larger file without a limit and the 2-byte file both fail under the present code, so they pin the two causes separately.

@@ -2,7 +2,9 @@
 //   read_loop [--limit BYTES] [--write4] PATH...
 // A folder stands for every regular file in it. --limit stops each file after
 // that many bytes; --write4 then writes each file's first 4 bytes back
-// unchanged, as a repair writes its field.
+// unchanged, as a repair writes its field. Only bytes that were read are written
+// back: a file or a limit shorter than 4 bytes gives a shorter write, and a file
+// from which nothing was read is not written at all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,21 +22,45 @@
 bool write4 = false;
 unsigned long long total = 0;
 
+// The first bytes of one file. They are kept apart from the read buffer, which
+// every later piece and every later file overwrites.
+struct Head {
+  char bytes[4] = {};
+  size_t size = 0;  // how many of them were really read
+
+  // Takes the bytes still missing from the next piece, in file order.
+  void add(const char* piece, size_t length) {
+    size_t part = sizeof bytes - size;
+    if (part > length) part = length;
+    std::memcpy(bytes + size, piece, part);
+    size += part;
+  }
+};
+
+// Puts the head back where it came from, without changing or growing the file.
+void write_back(int fd, const std::string& path, const Head& head) {
+  if (head.size == 0) return;
+  ssize_t n = pwrite(fd, head.bytes, head.size, 0);
+  if (n != static_cast<ssize_t>(head.size)) std::perror(path.c_str());
+}
+
 void read_file(const std::string& path) {
   int fd = open(path.c_str(), write4 ? O_RDWR : O_RDONLY);
   if (fd < 0) return;
   static char buffer[65536];
   long long done = 0;
+  Head head;
   for (;;) {
     size_t want = sizeof buffer;
     if (limit >= 0 && static_cast<long long>(want) > limit - done) want = static_cast<size_t>(limit - done);
     if (want == 0) break;
     ssize_t n = read(fd, buffer, want);
     if (n <= 0) break;
+    if (write4) head.add(buffer, static_cast<size_t>(n));
     done += n;
     total += static_cast<unsigned char>(buffer[0]);
   }
-  if (write4 && pwrite(fd, buffer, 4, 0) != 4) std::perror(path.c_str());
+  if (write4) write_back(fd, path, head);
   close(fd);
 }
 
@@ -47,7 +73,8 @@
       std::puts("Usage: read_loop [--limit BYTES] [--write4] PATH...\n"
                 "Reads each file (a folder: each file in it) in 64 KiB pieces, and nothing\n"
                 "else; --limit stops after BYTES of each, --write4 then writes the first 4\n"
-                "bytes back unchanged.");
+                "bytes back unchanged. If fewer than 4 bytes of a file were read, only those\n"
+                "are written back; if none were read, the file is not written.");
       return 0;
     } else if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) {
       limit = std::atoll(argv[++i]);
